Make `TextureClassificationModel::write` and `read` safe against their own refusals. Today, overwriting a file with an unknown write mode empties it before the mode is rejected, and an error while the private data is serialized also destroys the old content. Reading a damaged file overwrites part of the model in memory before the error is reported. A trained model is expensive to lose either way. In these cases the existing file, or the model, should stay as it was. Messages and file format stay unchanged. An unknown mode may be reported before an unopenable path, and `getPrivate()` may return another object after a successful read.

The write side has its problem in the order of its steps. `write` calls `serialization::writeFile`, and everything that can go wrong with the model itself, apart from a missing classifier, happens inside the lambda passed to it. `writeFile` creates or empties the file first and only then lets the lambda fill it. By the time the lambda compares `number` with `BINARY`, the previous content is already gone.

Take a path that holds a good model of 4000 bytes, `overwrite` set to true and a mode of 3. At present the overwrite check passes, the file is emptied, 3 falls outside the empty modes 1 to 2, and the `QEL_THROW` reports "The write mode (3) is unknown." The caller gets a correct error and a file of 0 bytes. The same loss happens in `BINARY` mode if `m_private->serialize` throws halfway, except that the file then holds a header and a fragment.

The read side mirrors this. The lambda checks the class name and the version, and then lets `m_private->serialize` read straight into the live object. If a version 2 file is cut off somewhere in the private data, the header and version are accepted, and the fields before the cut are probably already stored when `archive::Corrupted` is thrown. `readingFrom` turns that into the corrupted-file report, but the model is by then a mixture of its old state and the file.

Both problems have the same cure: do the fallible work on something disposable, and touch the real target last. For writing, the disposable thing is a string in memory. For reading, it is a second `TextureClassificationModelPrivate`. I put each half in a helper in the anonymous namespace, `composeContent` and `readModel`, so that the two public functions show the order of the steps plainly: first produce the result, then commit it.

For the write side I could simply test the mode before calling `writeFile`. That would handle the mode of 3, but not an exception from the private data, so the old file would still be at risk in `BINARY` mode. Composing the whole content first covers both. With the same example, `composeContent` throws the same message before `writeFile` is called, and the 4000 bytes remain. If the path did not exist, no stray empty file is left behind either.

I also consider writing to a temporary file and renaming it over the target. That would additionally protect against a full disk, but it replaces the file itself, which affects links and permissions, and it needs a policy for the temporary name and its cleanup. That is a larger decision than this one. A failure while the finished bytes are being stored therefore still damages the file, as it does now, and I do not claim otherwise.

Composing in memory brings one trap. An output stream normally swallows an exception from its buffer and only sets `badbit`, so running out of memory in the `std::ostringstream` could yield a shortened string that is then written as if it were complete. I enable exceptions for `badbit` on that stream, which lets the allocation error out before any file is opened. The cost is a temporary copy of the serialized model, plus the string taken from the stream, which seems acceptable for an operation that ends in file output.

For the read side, the alternative is to keep the object behind `m_private` and move the loaded fields into it. `TextureClassificationModelPrivate` declares a virtual destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved as a whole, and I would have to list every field here and remember each new one. Some of those fields are `container::Vector`, whose assignment copies and may fail halfway. Exchanging one pointer avoids all of that: after `readModel` returns, only a `delete` and an assignment remain.

The price is that a pointer obtained from `getPrivate()` before a successful read is no longer valid afterwards. The use that I know, which derives the border influence from `radius` and `computeMode`, asks the model for the pointer each time, so it is unaffected. Any other code inside the library that keeps the pointer across a `read` still has to be checked. The comment above the constructor should mention the replacement, because it currently says only that the object is deleted in the destructor.

Loading into a new object assumes that a default-constructed one can take in a file. That should hold, because the public constructor creates exactly such an object and a fresh model is meant to be filled by reading. One point to check is a version 1 file that lacks a field: if the private `serialize` leaves such a field alone, it now gets its default instead of the value of the previous model, which is arguably the better answer for a model taken over from a file.

The early return for text extensions must stay ahead of the exchange. For a ".xml" file nothing is loaded, so reaching the exchange would delete the model and leave a null pointer. Past that return, `readingFrom` either throws or `loaded` holds an object, since `refuseCorrupted` does not return. The errors themselves keep their texts: a foreign class name still gives "The <" name "> classifier isn't supported.", and a version of 0 or 3 is still treated as corrupted. The only shift in precedence is on the write side, where an unknown mode, or an error while the private data is serialized, is now reported even if the path could not have been opened.

Tests should pin the states after failure as well as the exceptions. On the write side, overwriting a valid file with mode 3 should throw and leave its bytes identical, while modes 1 and 2 should still produce an empty file and `BINARY` should produce the same bytes as before. On the read side, a file truncated inside the private data should throw, after which writing the model should give the same bytes as before the attempt. A further read of an intact file into that model should then succeed, and reading a ".txt" file should leave the model usable.

@@ -2,7 +2,9 @@
  * Wraps TextureClassificationModelPrivate behind the public model type. It owns that object and
  * writes it to, or reads it from, a binary file. The file holds an object header, a format version
  * and the private data, in that order. Writing modes 1 and 2 create an empty file. Reading a file
- * with a text extension leaves the model unchanged.
+ * with a text extension leaves the model unchanged. Content is composed in memory before the file is
+ * opened for writing, and a file is read into a new private object, which replaces the old one once it
+ * is complete: an error in composing or reading leaves the file, or the model, as it was.
  */
 #include <qel/classification/TextureClassificationModel.h>
 
@@ -15,6 +17,10 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace qel {
 
@@ -31,6 +37,26 @@
 constexpr int FIRST_EMPTY_MODE = 1;
 constexpr int LAST_EMPTY_MODE = 2;
 
+/// The whole content of a file in the given mode. Throws SerializationException on an unknown mode and on a model that
+/// cannot be written; no file is touched by then.
+std::string composeContent(TextureClassificationModelPrivate& model, int mode)
+{
+    // Empty modes have no header either, so the file is created with no content.
+    if (mode >= FIRST_EMPTY_MODE && mode <= LAST_EMPTY_MODE)
+        return std::string();
+    if (mode != BINARY)
+        QEL_THROW(SerializationException, "The write mode (" << mode << ") is unknown.");
+    std::ostringstream stream;
+    // Without this, a lack of memory would silently shorten the content.
+    stream.exceptions(std::ios::badbit);
+    // The order of header, version and then private data must match readModel below.
+    serialization::writeObjectHeader(stream, CLASS_NAME);
+    archive::BinaryOutputArchive archive(stream);
+    serialization::serialize(archive, VERSION);
+    model.serialize(archive, VERSION);
+    return stream.str();
+}
+
 // The comparison ignores case, so ".XML" and ".Txt" also match.
 bool hasTextExtension(String const& path)
 {
@@ -39,9 +65,28 @@
     return extension == ".xml" || extension == ".txt";
 }
 
+/// Reads the content of a binary file into a new object. Throws SerializationException on another class, and
+/// archive::Corrupted on damaged data.
+std::unique_ptr<TextureClassificationModelPrivate> readModel(std::istream& stream)
+{
+    std::string const name = serialization::readObjectHeader(stream);
+    if (name != CLASS_NAME)
+        QEL_THROW(SerializationException, "The <" << name << "> classifier isn't supported.");
+    archive::BinaryInputArchive archive(stream);
+    unsigned short version = 0;
+    serialization::serialize(archive, version);
+    // Versions 0 and anything above VERSION are treated as corrupted data.
+    if (version < 1 || version > VERSION)
+        throw archive::Corrupted();
+    auto model = std::make_unique<TextureClassificationModelPrivate>();
+    model->serialize(archive, version);
+    return model;
+}
+
 } // namespace
 
-// The private object is owned as a raw pointer and deleted in the destructor.
+// The private object is owned as a raw pointer and deleted in the destructor. A successful read replaces it, so a
+// pointer from getPrivate is not to be kept across one.
 TextureClassificationModel::TextureClassificationModel()
     : m_private(new TextureClassificationModelPrivate)
 {}
@@ -59,18 +104,10 @@
     // Unless overwrite is set, an existing file is an error, and nothing is written.
     if (!overwrite && serialization::fileExists(path))
         QEL_THROW(SerializationException, "The <" << path << "> file already exists.");
-    int const number = mode;
+    // writeFile empties an existing file, so the content has to be complete before.
+    std::string const content = composeContent(*m_private, mode);
     serialization::writeFile(path, [&](std::ostream& stream) {
-        // Empty modes return before the header is written, so the file is created with no content.
-        if (number >= FIRST_EMPTY_MODE && number <= LAST_EMPTY_MODE)
-            return;
-        if (number != BINARY)
-            QEL_THROW(SerializationException, "The write mode (" << number << ") is unknown.");
-        // The order of header, version and then private data must match read below.
-        serialization::writeObjectHeader(stream, CLASS_NAME);
-        archive::BinaryOutputArchive archive(stream);
-        serialization::serialize(archive, VERSION);
-        m_private->serialize(archive, VERSION);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     });
 }
 
@@ -85,18 +122,11 @@
     std::ifstream stream = serialization::openForReading(path);
     if (hasTextExtension(path))
         return;
-    serialization::readingFrom(path, [&] {
-        std::string const name = serialization::readObjectHeader(stream);
-        if (name != CLASS_NAME)
-            QEL_THROW(SerializationException, "The <" << name << "> classifier isn't supported.");
-        archive::BinaryInputArchive archive(stream);
-        unsigned short version = 0;
-        serialization::serialize(archive, version);
-        // Versions 0 and anything above VERSION are treated as corrupted data.
-        if (version < 1 || version > VERSION)
-            throw archive::Corrupted();
-        m_private->serialize(archive, version);
-    });
+    std::unique_ptr<TextureClassificationModelPrivate> loaded;
+    serialization::readingFrom(path, [&] { loaded = readModel(stream); });
+    // Only a complete model gets here; an error above has left this one as it was.
+    delete m_private;
+    m_private = loaded.release();
 }
 
 } // namespace classification
